Let the window sequence runner run saved sequences again. A broken invariant leaves a window-sequence-SEED file behind, but this program cannot take one back: a file name on the command line is silently ignored, and the seeds run as if nothing had been given. I want to pass one or more such files as plain arguments and have each run once, in order, in place of the seeds, with failures reported by file name, a closing summary and a telling exit status. Combining files with the seed options should be refused. That makes checking a fix against a saved failure direct.

The header comment says that a broken invariant writes the sequence's bytes to window-sequence-SEED, and that this file is an input of the window's fuzz target and of its regressions. The program that produces the file is not among its readers. After parser.process(application), main goes straight on to read seed and runs from the options, and nothing there asks the parser for positional arguments. QCommandLineParser does not reject those by itself; it collects them and leaves the program to look.

So `tavelo_window_sequences window-sequence-17` behaves today exactly like the bare command. It takes the defaults, among them 60 for the seconds and 200 for the steps, and runs seeds that need not have anything to do with the file. Somebody who has just mended a bug and wants to confirm it could read a clean summary as proof, although the saved sequence was never opened. With the new lines, the same command opens window-sequence-17, runs its bytes once and returns 0 if every step kept the invariants, or prints the file name with the report and returns 1.

A saved failure can probably also be repeated by giving its seed, a run count of one and the same number of steps. That relies on remembering the step count, and on randomSequence still producing the same bytes, which a later change to the generator could end. It is no help at all for an input that the fuzzer found, since that has no seed. The bytes are the durable form of a failure, and WindowSequence::run already has an overload that takes a pointer and a size, so the contents of a file can go to it directly.

I prefer positional arguments to a new named option. Several files then come naturally from a shell pattern, and the invocation that is ignored today becomes the one that works. The work goes into a helper, replay, beside number in the anonymous namespace, because it shares little with the loop over seeds: it has no time limit and no seed to count, and it has no bytes to save, as they are already in the file.

Files and options together need a decision. A seed, a number of runs or of steps means nothing for a sequence that is already fixed, and accepting such an option without effect would repeat the very fault I am removing. I therefore return 2 with a message when files come with any option that the parser found. `--steps 50 window-sequence-17` is refused that way, while today the file name is dropped and seeds run with 50 steps each. A command without files passes the new check untouched and reaches the reading of seed and runs as before.

A file that cannot be opened should not hide the results of the others. The helper names it on stderr, sets the status to 2 and goes on to the next. A broken invariant sets 1 only while the status is still 0, so 2 wins when both happen. Given a missing file followed by one that fails, the program reports both and returns 2; the summary says that 1 file was run and 1 failed, because the missing one is not counted as run.

All files share one WindowSequence, so its pool of files is written once and stepsRun and stepsActed give totals for the summary directly. WindowSequence.h promises a new window for every run and removes the settings file before each, so one sequence should not colour the next. Whether files changed on disk by one run are also put back before the next is still to be checked there, but the loop over seeds would depend on that equally.

A test should pin down the exit statuses: 0 for a file whose sequence keeps the invariants, 2 for a missing file, and 2 for a file combined with an option. It should also check that the summary counts only the files that were opened, and that a readable file after a missing one still runs. The usage comment gains the second form and the meaning of the statuses, and the help text gains the argument.

@@ -5,11 +5,16 @@
 // that many steps build up, at a fraction of the cost per step.
 //
 //   tavelo_window_sequences [--seed FIRST] [--runs N] [--seconds S] [--steps STEPS]
+//   tavelo_window_sequences FILE...
 //
 // Seeds FIRST, FIRST+1, … give the sequences (WindowSequence::randomSequence). A broken
 // invariant prints its report and writes the sequence's bytes to window-sequence-SEED (an input
 // of the window's fuzz target and of its regressions); the runs go on, and the status is 1 at
 // the end. The runs, failures, steps and seconds are printed at the end.
+//
+// With files, the sequences saved in them run instead of seeds, each once and in the order
+// given; no option goes with them. A file that cannot be opened is told of and the others still
+// run. The status is 2 when a file could not be opened, else 1 when an invariant was broken.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -37,6 +42,37 @@
     return value;
 }
 
+// Runs the sequences saved in `files`, each on a new main window; the program's status.
+int replay(const QStringList& files) {
+    tavelo::WindowSequence sequence{QStringLiteral(TAVELO_SOURCE_DIR)};
+    int status = 0;
+    std::uint64_t done = 0;
+    std::uint64_t failed = 0;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "tavelo_window_sequences: cannot open %s\n", qPrintable(name));
+            status = 2;
+            continue;
+        }
+        const auto bytes = file.readAll();
+        ++done;
+        if (const auto problem =
+                sequence.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                             static_cast<std::size_t>(bytes.size()))) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), problem->c_str());
+            if (status == 0) status = 1;
+            ++failed;
+        }
+    }
+    std::printf("window sequences: %llu files run (%llu failed), %llu steps run, "
+                "%llu of them acted\n",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(failed),
+                static_cast<unsigned long long>(sequence.stepsRun()),
+                static_cast<unsigned long long>(sequence.stepsActed()));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +95,18 @@
                       QStringLiteral("S"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("steps"), QStringLiteral("Steps in each sequence."),
                       QStringLiteral("STEPS"), QStringLiteral("200")});
+    parser.addPositionalArgument(QStringLiteral("files"),
+                                 QStringLiteral("Saved sequences to run instead of seeds."),
+                                 QStringLiteral("[FILE...]"));
     parser.process(application);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        if (!parser.optionNames().isEmpty()) {
+            std::fprintf(stderr, "tavelo_window_sequences: no option goes with files\n");
+            return 2;
+        }
+        return replay(files);
+    }
     bool ok = true;
     const std::uint64_t first = number(parser, QStringLiteral("seed"), ok);
     const std::uint64_t runs = number(parser, QStringLiteral("runs"), ok);
